The dashboard chart tests paint the donut and the sparkline but check one pixel of one ring. The comment in the widget test says that an empty donut and a sparkline with a single value must both paint, yet the test would pass if either stayed blank. The tests should confirm what is drawn: donut segments in clockwise order, also in a right-to-left window, the bare track without segments, a sparkline that rises with its data and stays low without enough of it, and a donut that follows newly set segments.

WidgetsPaint builds four widgets in a right-to-left host, grabs the host and may save the picture. After that it makes a single assertion: pixel (75, 4) of the ring has the colour 3B2FC9 of the first segment. The grab of the host runs every paint handler, so a crash would show up, but a widget that draws nothing would not.

That contradicts the test's own comment, which says that `empty` and `flat` must both paint although they have no arcs or points to draw. If `DashDonut` returned early for an empty segment list, or `DashSparkline` returned early for the single value 5, the assertion on the ring would still hold. The same is true of `curve`: its seven values are set, and nothing looks at the result.

The obvious alternative is to compare the whole grab with a stored reference image. I decide against it, because antialiasing and style details differ between platforms, and such a picture would break for reasons that have nothing to do with the charts. Instead I sample pixels in the middle of a stroke, where coverage is complete, and for the curve I only ask in which row the ink begins. Neither check depends on how edges are smoothed.

The header offers `paintDashDonut` and `paintDashSpark`, which take a `QPainter` and a box. They can run on a transparent `QImage`, without a layout or a style sheet behind them. On such an image any painted pixel has an alpha above 0, so I can test for the track without knowing its colour. A small helper, `painted`, prepares the image and ends the painter before returning it. A second one, `firstInkRow`, returns the first row with a pixel unlike the top left corner, or -1 for an image of one colour.

For the donut I use four equal segments in a box of 138 by 138. The stroke is 15 wide and touches the box, so its middle runs at a radius of 61.5 around (69, 69). Halfway through each quarter that is an offset of about 43.5 both ways, which gives the pixels (112, 25), (112, 112), (25, 112) and (25, 25). With red, green, blue and yellow in that order, the four pixels must carry exactly those colours. A ring drawn counterclockwise would put yellow at (112, 25) and fail. The gap of 0.03 radians lies at the end of each arc, far from these points.

With two segments of value 0 the header promises that only the track shows. The same four points must then have an alpha above 0. I do not pin the track's colour, because that is a design choice and these tests have no reason to freeze it.

For the sparkline I take a height of 54. The values 1, 3, 2 put the peak 8 below the top, so the first ink must lie in the upper half, above row 27. The equal values 7, 7 give a flat curve at y 48, and an empty list or the single value 5 gives a faint line near the bottom, so all three must begin at row 27 or lower. I keep the bound at half the height because the pen width and any marker on the curve are not promised anywhere. If the single value painted nothing, `firstInkRow` would return -1 and the comparison with 27 would fail, whereas today nothing notices.

The widgets still need checks of their own, since a correct paint function is no use if `paintEvent` does not reach it. In WidgetsPaint the empty donut must differ between (75, 4), on the ring, and (0, 0), in the corner outside it. The sparkline grabs get the same test by halves, measured against the height of each grabbed image. The fixed sizes are probably set in the constructors, but these checks do not rely on the sparklines' exact height.

The host is right to left, and that deserves a check too. Pixel (62, 4) mirrors (75, 4) across the middle of a ring 138 wide, so it lies just before twelve o'clock. The last segment has 9 of the total of 28, so it covers that place and D6DCF3 must appear there. If someone mirrored the ring for right-to-left layouts, the two colours would swap and both assertions would fail.

Finally, the setters. The curve's values move into a named list so that `values()` can be compared with what was passed in. After the first grab the ring receives one green segment, and pixel (75, 4) must become that green, since a lone segment covers nearly the whole circle. Then it receives an empty list, and the same pixel must match the one from the donut that never had segments. That pins the return to the bare track without naming its colour.

The comment at the top of the file says that the painting test samples one pixel, which stops being true, so it has to describe the new approach. `QPainter` also needs its include, because the chart header only declares the class. The existing assertion on the ring stays as it is, and so does the optional screenshot, which is taken before the ring's segments change and therefore keeps its content.

@@ -1,13 +1,15 @@
 /*
  * Checks the geometry behind the dashboard's donut and sparkline as plain numbers, then paints
  * both widgets off screen. The angle and point functions need no widget, so exact values can be
- * compared; the painting test covers filled and nearly empty data and samples one pixel.
+ * compared; the painting tests cover filled and nearly empty data. They compare pixels well inside
+ * a stroke or look for the first painted row, so they do not depend on antialiasing.
  */
 #include "features/dashboard/dashboard_charts.h"
 
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Runs paint on a transparent image, where any painted pixel has an alpha above 0.
+template <typename Paint> QImage painted(int width, int height, Paint paint) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  paint(p);
+  p.end();
+  return image;
+}
+
+// The first row with a pixel unlike the top left corner, or -1 when the image has one colour.
+int firstInkRow(const QImage &image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0))
+        return y;
+  return -1;
+}
 
 TEST(DashboardCharts, DonutAngles) {
   EXPECT_EQ(dashDonutOval(QRectF(0, 0, 138, 138)), QRectF(7.5, 7.5, 123, 123));
@@ -63,6 +84,36 @@
   EXPECT_EQ(QPointF(line.elementAt(3)), QPointF(50, 8));
 }
 
+TEST(DashboardCharts, DonutPaintsClockwise) {
+  const QRectF box(0, 0, 138, 138);
+  // The middle of the stroke halfway through each quarter, clockwise from twelve o'clock.
+  const QList<QPoint> quarters{{112, 25}, {112, 112}, {25, 112}, {25, 25}};
+  const QList<DashSeg> segments{{1, Qt::red}, {1, Qt::green}, {1, Qt::blue}, {1, Qt::yellow}};
+  const QImage ring = painted(138, 138, [&](QPainter &p) { paintDashDonut(p, box, segments); });
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(ring.pixelColor(quarters[i]).rgb(), segments[i].color.rgb()) << "quarter " << i;
+
+  // Nothing above 0: the track alone goes all the way round.
+  const QList<DashSeg> zeros{{0, Qt::red}, {0, Qt::blue}};
+  const QImage track = painted(138, 138, [&](QPainter &p) { paintDashDonut(p, box, zeros); });
+  for (const QPoint &point : quarters)
+    EXPECT_GT(track.pixelColor(point).alpha(), 0);
+}
+
+TEST(DashboardCharts, SparklinePaintsHighAndLow) {
+  const auto firstRow = [](const QList<double> &values) {
+    return firstInkRow(painted(100, 54, [&](QPainter &p) {
+      paintDashSpark(p, QRectF(0, 0, 100, 54), values, Qt::blue);
+    }));
+  };
+  // The peak lies 8 below the top, so the ink begins in the upper half.
+  EXPECT_GE(firstRow({1, 3, 2}), 0);
+  EXPECT_LT(firstRow({1, 3, 2}), 27);
+  // Too few values, or equal ones, leave a flat line in the lower half.
+  for (const QList<double> &values : {QList<double>{}, QList<double>{5}, QList<double>{7, 7}})
+    EXPECT_GE(firstRow(values), 27);
+}
+
 TEST(DashboardCharts, WidgetsPaint) {
   QWidget host;
   host.setLayoutDirection(Qt::RightToLeft);
@@ -78,7 +129,9 @@
   // or points to draw.
   auto *empty = new DashDonut;
   auto *curve = new DashSparkline(QColor(0x3B, 0x2F, 0xC9), 70);
-  curve->setValues({120, 340, 260, 410, 380, 520, 470});
+  const QList<double> series{120, 340, 260, 410, 380, 520, 470};
+  curve->setValues(series);
+  EXPECT_EQ(curve->values(), series);
   auto *flat = new DashSparkline(QColor(0x16, 0xA3, 0x4A), 54);
   flat->setValues({5});
   curve->setMinimumWidth(260);
@@ -94,6 +147,22 @@
   // The ring's top carries the first segment's colour just past twelve o'clock.
   const QImage ringShot = ring->grab().toImage();
   EXPECT_EQ(ringShot.pixelColor(75, 4).rgb(), QColor(0x3B, 0x2F, 0xC9).rgb());
+  // Right to left does not mirror the ring: the last segment ends just before twelve o'clock.
+  EXPECT_EQ(ringShot.pixelColor(62, 4).rgb(), QColor(0xD6, 0xDC, 0xF3).rgb());
+
+  const QImage trackShot = empty->grab().toImage();
+  EXPECT_NE(trackShot.pixel(75, 4), trackShot.pixel(0, 0));
+  const QImage curveShot = curve->grab().toImage();
+  EXPECT_GE(firstInkRow(curveShot), 0);
+  EXPECT_LT(firstInkRow(curveShot), curveShot.height() / 2);
+  const QImage flatShot = flat->grab().toImage();
+  EXPECT_GE(firstInkRow(flatShot), flatShot.height() / 2);
+
+  // New segments replace the old ones, and an empty list leaves the bare track.
+  ring->setSegments({{1, QColor(0x16, 0xA3, 0x4A)}});
+  EXPECT_EQ(ring->grab().toImage().pixelColor(75, 4).rgb(), QColor(0x16, 0xA3, 0x4A).rgb());
+  ring->setSegments({});
+  EXPECT_EQ(ring->grab().toImage().pixel(75, 4), trackShot.pixel(75, 4));
 }
 
 } // namespace
